StringFromCLSID and CLSIDFromString report failure through an HRESULT, yet both build a temporary std::wstring on the way. If that temporary cannot be allocated, std::bad_alloc leaves the call instead of a status code, even though StringFromCLSID already has E_OUTOFMEMORY for its own buffer. CLSIDFromString also copies the whole input before it checks the length. Make both work directly on the caller's UTF-16 text, with the returned string as the only memory allocated. Writing and parsing should agree on one GUID layout for both character types. Results for callers, including accepted forms and status codes, must stay as they are.

StringFromCLSID starts by calling GuidToString, which formats into a wchar_t array and returns a std::wstring. Only then does it ask CoTaskMemAlloc for the real buffer and copy the characters across one at a time. The null check after CoTaskMemAlloc returns E_OUTOFMEMORY, so the function clearly means to report memory failure as a status. The std::wstring made one line earlier has no such path.

The text is 38 characters, which is longer than the inline storage that standard libraries usually give a std::wstring, so the temporary almost certainly goes to the heap. If that allocation fails, std::bad_alloc passes through a function whose whole contract is an HRESULT. Code written against the COM spelling of this call checks the return value and probably has no catch block around it.

CLSIDFromString has the same problem in the other direction. It appends each OLECHAR to a std::wstring until it meets the terminator, and only afterwards compares the size with 38. The copy exists purely because GuidFromString takes a std::wstring_view. An input of several thousand characters is copied in full, with repeated reallocation, just to be answered with CO_E_CLASSSTRING.

The cause in both cases is that the formatting and parsing code knows only wchar_t, while these two calls deal in char16_t. The conversion between the two types is harmless for hex digits, braces and dashes, but it needs somewhere to put the converted text. If the helpers accept either character type, the intermediate string has no reason to exist.

The smallest alternative is a try block in each call that turns std::bad_alloc into E_OUTOFMEMORY. I reject it because it keeps the needless allocation and gives CLSIDFromString a memory failure that parsing a fixed-size text should not have. Another option is a fixed wchar_t array in each function plus a copy loop. That works, but it leaves StringFromCLSID converting text that it could write in its final form straight away.

So I make the helpers templates on the character type. PutHex writes a given number of upper-case digits, and PutGuid uses it to write the 38 characters of the braced form at a pointer. GuidToString sizes a std::wstring and lets PutGuid fill it, while StringFromCLSID passes the CoTaskMemAlloc buffer itself. Neither helper writes a terminator: std::wstring maintains its own, and StringFromCLSID sets the one at index 38 explicitly.

std::swprintf cannot serve as the shared writer, because it produces wchar_t only and the standard library has no char16_t counterpart. Once PutHex exists, HResultHex is better off using it too, since otherwise the file would keep two ways of printing eight padded hex digits. It starts from the text 0x00000000 and overwrites the eight digits after the prefix. For -1 the present format gives 0xFFFFFFFF, and PutHex gives the same, because the cast to std::uint32_t yields all ones.

On the parsing side, Hex becomes a template over std::basic_string_view, and HexDigit can keep its wchar_t parameter because a char16_t converts to it with its value intact. The body of the present GuidFromString becomes ParseBare, which handles the 36-character form. ParseBraced checks the length and both braces, then hands over the inner 36 characters. GuidFromString chooses between them by length, so a 38-character input must still be braced and any other length still has to pass the 36-character check.

The dash positions and the Data4 offsets are now needed by both the writer and the parser, so I put them in kDashPos and kData4Pos at the top. Today the same grouping is expressed twice, once as a format string and once as numeric offsets in the parser. The offsets of Data1, Data2 and Data3 stay as the literals 0, 9 and 14, with the parser lines unchanged and the writer using the same numbers. Naming those as well would add constants without making either function easier to read.

Take the CLSID text {00020400-0000-0000-C000-000000000046}. Today CLSIDFromString copies its 38 characters into w, and GuidFromString strips the braces and parses the rest. With the new code the count reaches 38, ParseBraced sees both braces, and ParseBare reads Data1 as 0x00020400 and the first Data4 byte as 0xC0 from the original characters. Both return S_OK with the same CLSID, but the second touches no heap memory.

The same text without braces has 36 characters. At present the size comparison with 38 rejects it, and in the new code ParseBraced does so with its length check, so CLSIDFromString still answers CO_E_CLASSSTRING. GuidFromString goes on accepting it, because a length of 36 leads to ParseBare. That difference between the two calls is deliberate, which is why CLSIDFromString calls ParseBraced directly and not a helper that takes both forms.

The length count needs care, because the input is only known to be null-terminated. The loop stops at the terminator or once n is 39, so it never reads past a terminator, and a longer text ends with a count that ParseBraced refuses. An empty string gives a count of zero and fails the same check before front or back is called. ParseBare likewise compares the size before it indexes any dash, and it still fills a local GUID first, so the caller's CLSID is untouched on failure.

Some things are deliberately left alone. A null text still yields GUID_NULL with S_OK, and a null out pointer still gives E_INVALIDARG in both calls. GuidToString and HResultHex return std::wstring, so they can still throw when memory runs out, which is normal for functions of that shape. The header comment should now say that the two CLSID calls allocate nothing beyond the returned buffer, since that becomes a property worth preserving.

The existing tests already compare GuidToString with a full mixed-digit GUID and check both the braced and the bare input to CLSIDFromString, so they guard the basic results. A further test should compare StringFromCLSID character by character with GuidToString, including the terminator, and should feed CLSIDFromString texts of 37, 39 and many more characters. It could also replace the global operator new with one that throws while the two calls run. S_OK from both would then show that no temporary string remains, because CoTaskMemAlloc takes its memory from malloc.

@@ -3,36 +3,69 @@
  * the CLSID string calls on top of malloc-backed task memory. GuidToString always produces the
  * braced 38-character form. GuidFromString accepts that form or the bare 36-character form.
  * CLSIDFromString insists on the braced form, and StringFromCLSID returns a CoTaskMemAlloc buffer
- * the caller frees with CoTaskMemFree. HResultText prefers a fixed table of sentences and falls
- * back to the hex code.
+ * the caller frees with CoTaskMemFree. Those two calls work on OLECHAR text directly, so that
+ * buffer is the only memory they allocate. HResultText prefers a fixed table of sentences and
+ * falls back to the hex code.
  */
 #include <zub/com/types.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "zub/i18n.h"
 #include "zub/text.h"
 
 namespace zub::com {
 
+namespace {
+
+// Lengths of the two text forms, without a terminator.
+constexpr std::size_t kBracedLength = 38;
+constexpr std::size_t kBareLength = 36;
+
+// Offsets in the bare form, shared by the writer and the parser. The first two Data4 bytes come
+// before the dash at 23, and the remaining six follow it, two characters apart.
+constexpr std::size_t kDashPos[4] = {8, 13, 18, 23};
+constexpr std::size_t kData4Pos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+
+// Writes the low n hex digits of v at p, upper case and zero-padded, from the last digit back.
+// For example, v=26 with n=4 gives "001A". No terminator is written.
+template <typename Char>
+void PutHex(Char* p, std::size_t n, std::uint32_t v) {
+    for (std::size_t i = n; i > 0; --i) {
+        p[i - 1] = static_cast<Char>("0123456789ABCDEF"[v & 0xF]);
+        v >>= 4;
+    }
+}
+
+// Writes the braced form, exactly kBracedLength characters and no terminator. Char is wchar_t for
+// GuidToString and OLECHAR for StringFromCLSID.
+template <typename Char>
+void PutGuid(REFGUID g, Char* out) {
+    out[0] = Char('{');
+    out[kBracedLength - 1] = Char('}');
+    Char* bare = out + 1;
+    for (std::size_t pos : kDashPos) bare[pos] = Char('-');
+    PutHex(bare, 8, g.Data1);
+    PutHex(bare + 9, 4, g.Data2);
+    PutHex(bare + 14, 4, g.Data3);
+    for (int i = 0; i < 8; ++i) PutHex(bare + kData4Pos[i], 2, g.Data4[i]);
+}
+
+}  // namespace
+
 std::wstring GuidToString(REFGUID g) {
-    // The braced form is 38 characters, so 40 leaves room for the terminator. Data4 is printed as
-    // 2 bytes, a dash, then 6 bytes.
-    wchar_t buf[40];
-    std::swprintf(buf, 40, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), unsigned{g.Data2}, unsigned{g.Data3},
-                  unsigned{g.Data4[0]}, unsigned{g.Data4[1]}, unsigned{g.Data4[2]},
-                  unsigned{g.Data4[3]}, unsigned{g.Data4[4]}, unsigned{g.Data4[5]},
-                  unsigned{g.Data4[6]}, unsigned{g.Data4[7]});
-    return buf;
+    std::wstring s(kBracedLength, L'\0');
+    PutGuid(g, s.data());
+    return s;
 }
 
 namespace {
 
 // Returns 0–15 for a hex digit of either case, otherwise -1.
+// An OLECHAR argument converts to wchar_t with its value intact.
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -43,7 +76,8 @@
 // Reads n digits starting at pos, most significant first, shifting 4 bits per digit, so n ≤ 8 fits
 // in 32 bits. For example, "1A" gives v=1, then (1<<4)|10 = 26. The caller must keep pos+n within
 // s, because no bounds check is made.
-bool Hex(std::wstring_view s, std::size_t pos, std::size_t n, std::uint32_t* out) {
+template <typename Char>
+bool Hex(std::basic_string_view<Char> s, std::size_t pos, std::size_t n, std::uint32_t* out) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < n; ++i) {
         int d = HexDigit(s[pos + i]);
@@ -54,18 +88,13 @@
     return true;
 }
 
-}  // namespace
-
-bool GuidFromString(std::wstring_view s, GUID* out) {
-    // A 38-character input must be braced, and its braces are stripped. Any other length goes
-    // straight to the 36-character check.
-    if (s.size() == 38) {
-        if (s.front() != L'{' || s.back() != L'}') return false;
-        s = s.substr(1, 36);
-    }
+// Parses the bare 36-character form. *out is written only on success.
+template <typename Char>
+bool ParseBare(std::basic_string_view<Char> s, GUID* out) {
+    if (s.size() != kBareLength) return false;
     // Dashes must sit at 8, 13, 18 and 23, matching the 8-4-4-4-12 grouping.
-    if (s.size() != 36 || s[8] != L'-' || s[13] != L'-' || s[18] != L'-' || s[23] != L'-')
-        return false;
+    for (std::size_t pos : kDashPos)
+        if (s[pos] != L'-') return false;
     GUID g{};
     std::uint32_t v = 0;
     if (!Hex(s, 0, 8, &v)) return false;
@@ -74,22 +103,34 @@
     g.Data2 = static_cast<std::uint16_t>(v);
     if (!Hex(s, 14, 4, &v)) return false;
     g.Data3 = static_cast<std::uint16_t>(v);
-    // The first two Data4 bytes come before the dash at 23, and the remaining six follow it, two
-    // characters apart.
-    static constexpr std::size_t kPos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int i = 0; i < 8; ++i) {
-        if (!Hex(s, kPos[i], 2, &v)) return false;
+        if (!Hex(s, kData4Pos[i], 2, &v)) return false;
         g.Data4[i] = static_cast<std::uint8_t>(v);
     }
     *out = g;
     return true;
 }
 
+// Parses the braced 38-character form and nothing else. *out is written only on success.
+template <typename Char>
+bool ParseBraced(std::basic_string_view<Char> s, GUID* out) {
+    if (s.size() != kBracedLength || s.front() != L'{' || s.back() != L'}') return false;
+    return ParseBare(s.substr(1, kBareLength), out);
+}
+
+}  // namespace
+
+bool GuidFromString(std::wstring_view s, GUID* out) {
+    // A 38-character input must be braced. Any other length goes straight to the 36-character
+    // check.
+    return s.size() == kBracedLength ? ParseBraced(s, out) : ParseBare(s, out);
+}
+
 std::wstring HResultHex(HRESULT hr) {
-    // "0x" plus 8 digits plus the terminator needs 11 of the 16 slots.
-    wchar_t buf[16];
-    std::swprintf(buf, 16, L"0x%08X", static_cast<unsigned>(hr));
-    return buf;
+    // The 8 digits after "0x" are overwritten in place.
+    std::wstring s = L"0x00000000";
+    PutHex(s.data() + 2, 8, static_cast<std::uint32_t>(hr));
+    return s;
 }
 
 std::wstring HResultText(HRESULT hr) {
@@ -170,15 +211,14 @@
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* out) {
     if (!out) return E_INVALIDARG;
-    std::wstring s = zub::com::GuidToString(clsid);
     // The size includes the terminator; the caller owns the buffer and frees it with
     // CoTaskMemFree.
-    auto* p = static_cast<OLECHAR*>(CoTaskMemAlloc((s.size() + 1) * sizeof(OLECHAR)));
+    auto* p = static_cast<OLECHAR*>(
+        CoTaskMemAlloc((zub::com::kBracedLength + 1) * sizeof(OLECHAR)));
     if (!p) return E_OUTOFMEMORY;
-    // GUID text is plain hex, braces and dashes, so converting each character between wchar_t and
-    // OLECHAR keeps it intact.
-    for (std::size_t i = 0; i < s.size(); ++i) p[i] = static_cast<OLECHAR>(s[i]);
-    p[s.size()] = 0;
+    // The text is written straight into the caller's buffer, so no other allocation can fail.
+    zub::com::PutGuid(clsid, p);
+    p[zub::com::kBracedLength] = 0;
     *out = p;
     return S_OK;
 }
@@ -190,10 +230,12 @@
         *out = GUID_NULL;
         return S_OK;
     }
-    std::wstring w;
-    for (const OLECHAR* p = text; *p; ++p) w.push_back(static_cast<wchar_t>(*p));
-    // The length check rejects the bare 36-character form that GuidFromString would accept, and
-    // every failure maps to CO_E_CLASSSTRING.
-    if (w.size() != 38 || !zub::com::GuidFromString(w, out)) return CO_E_CLASSSTRING;
+    // Counting stops one past the braced length, which is enough to know the text is too long.
+    std::size_t n = 0;
+    while (n <= zub::com::kBracedLength && text[n]) ++n;
+    // ParseBraced rejects the bare 36-character form that GuidFromString would accept, and every
+    // failure maps to CO_E_CLASSSTRING.
+    if (!zub::com::ParseBraced(std::basic_string_view<OLECHAR>(text, n), out))
+        return CO_E_CLASSSTRING;
     return S_OK;
 }
